When a check in the screen display tests fails, the output is hard to use. The width cases, the receipt rows and the panel on show probably print as raw bytes, so one has to decode them or start a debugger to learn what the window held. A picture that cannot be saved is passed over in silence, and an old one may be taken for the current run's. Failures should state these values in readable text, and the output should name a picture that was not written. Each check must stay as strict as it is, and an unwritable folder must still fail no test.

These tests check a lot, but they say little when a check fails. googletest prints a value through a `PrintTo` or a stream operator if it finds one, and otherwise falls back to a dump of the object's bytes. `FontCase` and `Layout2Case` have neither beside their definitions, and the enum returned by `shown()` probably has none either. A failure therefore names the check that broke, but not, in a form anyone can read, the value that broke it.

The width cases show this most plainly. `FontCase` holds an int, a double and an int, and on the usual platforms that makes 24 bytes including padding. For the case of width 750, factor 1.5 and font size 47, the parameter in a failure message is a 24-byte object whose dump starts with EE-02. The padding bytes are part of the dump too, although they mean nothing. With a `PrintTo` beside the struct, the same case reads "width 750, factor 1.5, font size 47".

`Layout2Case` has the same problem with six ints in a row. Its printer names each of them, because six bare numbers would only send the reader back to the struct for their order. I keep the numbered test names as they are and add no name generator. Someone may run a case by its number, and a generator would also have to turn a negative width into a legal test name. Only the parameter text that googletest shows with a case changes, and that includes the text in a test listing.

The receipt rows are a similar case, with a container in the way. `Rows` returns a `QStringList`, and googletest has no printer of its own for `QString`, so it most likely walks the string as a container of `QChar` and dumps each one as two bytes. A row such as `1|520|ΓΑΛΑ|1|1.2|1.2|0` then becomes a long run of byte pairs. Long containers are also cut off in such output, so the differing cell may not appear at all.

The obvious cure would be a `PrintTo` for `QString` itself, but I do not want that here. To be found it would have to stand outside the anonymous namespace, and another test source in the same program could then print the same type differently, which breaks the one-definition rule. A type that belongs to this file avoids the question. `ShownRows` derives from `QStringList`, adds no data, and has a printer that writes the number of rows and then each row on its own line.

Because `ShownRows` is still a `QStringList`, comparisons with a plain list, `size()` and `isEmpty()` work as they do now, and no check has to be rewritten. The one-row example above prints as "rows: 1" followed by the row as text. The expected side of a comparison is still a plain `QStringList` and prints as before. That is acceptable, since its content is written in the check itself, while the actual content is what the reader lacks.

The panel needs a little more thought. `shown()` returns a `TPanel`, an enum class nested in the window's class. If a check expects the sale panel and finds the logo, the message gives something like a 4-byte object starting with 02, and one has to count the enumerators to learn that this is `Logo`. A printer for the enum would have to stand in the global namespace, where the same one-definition objection applies as for `QString`.

I therefore let `shown()` return a small struct, `PanelState`, which holds the panel read at the moment of the call and the window. Its `operator==` compares only the stored panel with a `TPanel`, so every check of the form `EXPECT_EQ(shown(), ...)` compiles unchanged and passes or fails exactly as it does today. The window pointer is used only for printing. googletest prints within the failing assertion, at a time when the window that was just asked for its panel still exists.

The panel's name alone would not explain a wrong panel. The choice between the sale panel and the logo probably depends on whether the receipt has rows, so the printer adds the text of `Panel4` and the rows. The example above then reads "Logo panel, total 0,00, rows: 0", which says at once that the window holds no receipt. The rows are read only when the dataset is active, so that reading a closed dataset cannot raise an exception in the middle of a message and hide the failure being reported.

`Grab` is the remaining silent spot. It drops the result of `save`, and the comment says so on purpose: a folder that cannot be written must fail no test. I keep that rule. What is missing is any sign that it happened. The file of an earlier run may still lie in the folder, and a person who opens it would judge a window that this run never drew.

So `Grab` now keeps the full path and writes one line to standard output when `save` answers false. I choose `std::cout` rather than `qWarning`, because a message handler in the test program might treat a Qt warning as something more serious, and because googletest writes its own report to standard output, so the line appears beside the test it belongs to. A successful save stays quiet. The only new include is `<iostream>`, which also provides the stream type that the printers use.

No new test is needed, since none of this changes what is checked. What matters is that the existing comparisons still compile against the new return types and keep their strictness. It is worth breaking one expectation of each kind by hand once, a width case, a row and a panel, to read the messages, and pointing the program folder at a read-only place to see the line from `Grab`. If the build takes its test names from the parameter text, those names will change, and that still has to be checked.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 // It ends every field instead of standing between fields, so the last field needs one too; without
@@ -51,14 +53,17 @@
     return QString(pointText).replace(u'.', ProgramFormatSettings().decimalSeparator);
 }
 
-// Leaves a picture of the window in the program folder for a person to look at. The result of save
-// is not tested, so a folder that cannot be written fails no test.
+// Leaves a picture of the window in the program folder for a person to look at. A folder that
+// cannot be written fails no test, but the output names the picture that is missing, so that one
+// left there by an earlier run is not taken for this run's.
 void Grab(QWidget &window, const QString &name)
 {
     // Resizes and repaints still waiting in the event queue must run first, or the picture could
     // show the window before its last change.
     QApplication::processEvents();
-    window.grab().save(QDir(ProgramFolder()).filePath(name));
+    const QString file = QDir(ProgramFolder()).filePath(name);
+    if (!window.grab().save(file))
+        std::cout << "Picture not written: " << file.toStdString() << std::endl;
 }
 
 // ---- The settings text --------------------------------------------------------
@@ -116,6 +121,12 @@
     double factor;
     int fontSize;
 };
+
+// googletest shows the case through this; without it the struct would print as its bytes.
+void PrintTo(const FontCase &c, std::ostream *os)
+{
+    *os << "width " << c.width << ", factor " << c.factor << ", font size " << c.fontSize;
+}
 
 // Holds no state of its own: it only gives the width cases below a test name, and both functions
 // under test are static, so no window is needed.
@@ -226,6 +237,13 @@
     int width, size, level, priceWidth, totalWidth, barHeight;
 };
 
+// Names each number, as six of them in a row would not say which is which.
+void PrintTo(const Layout2Case &c, std::ostream *os)
+{
+    *os << "width " << c.width << ", size " << c.size << ", level " << c.level << ", price width " << c.priceWidth
+        << ", total width " << c.totalWidth << ", bar height " << c.barHeight;
+}
+
 class Orvanta2Layout : public ::testing::TestWithParam<Layout2Case>
 {
 };
@@ -257,14 +275,27 @@
                                            Layout2Case{1024, 17, 3, 325, 208, 66},
                                            Layout2Case{1280, 20, 4, 350, 224, 78}));
 
+// A list of rows that a failed check prints as text, one row to a line. It is a type of this file
+// because a printer for QString itself would reach into the other tests of the program.
+struct ShownRows : QStringList
+{
+};
+
+void PrintTo(const ShownRows &rows, std::ostream *os)
+{
+    *os << "rows: " << rows.size();
+    for (const QString &row : rows)
+        *os << "\n    " << row.toStdString();
+}
+
 // The rows of the window's line list: aa, code column, description, quantity, price, value, kind.
-QStringList Rows(TCDOrvanta2Form &form)
+ShownRows Rows(TCDOrvanta2Form &form)
 {
     // Reads the records straight from the memory dataset and not from the grid, so column widths
     // and display formats play no part. Numbers therefore come out plain, 2.4 and not 2.40, and an
     // empty dataset gives an empty list.
     TdxMemData &lines = *form.SalesMDS;
-    QStringList rows;
+    ShownRows rows;
     for (int row = 0; row < lines.RecordCount(); ++row) {
         QStringList cells;
         for (const char *name : {"aa", "IT_BARCODE", "IT_DESC2", "IS_QUANT", "IP_PRICE", "IS_VALUE", "IS_KIND"})
@@ -289,7 +320,38 @@
         ASSERT_NE(form, nullptr);
     }
 
-    TCDOrvanta2Form::TPanel shown() const { return form->ShownPanel(); }
+    // The panel on show at the time of the call. It compares like the bare enum, but a failed check
+    // prints the panel's name with the total and the rows the window holds.
+    struct PanelState
+    {
+        TCDOrvanta2Form::TPanel panel;
+        TCDOrvanta2Form *form;
+
+        static const char *Name(TCDOrvanta2Form::TPanel panel)
+        {
+            switch (panel) {
+            case TCDOrvanta2Form::TPanel::Sale:
+                return "Sale";
+            case TCDOrvanta2Form::TPanel::Price:
+                return "Price";
+            case TCDOrvanta2Form::TPanel::Logo:
+                return "Logo";
+            }
+            return "Unknown";
+        }
+        friend bool operator==(const PanelState &state, TCDOrvanta2Form::TPanel panel) { return state.panel == panel; }
+        friend void PrintTo(const PanelState &state, std::ostream *os)
+        {
+            *os << Name(state.panel) << " panel, total " << state.form->Panel4->text().toStdString() << ", ";
+            // An exception from a closed dataset would hide the failure that is being printed.
+            if (state.form->SalesMDS->Active())
+                PrintTo(Rows(*state.form), os);
+            else
+                *os << "dataset closed";
+        }
+    };
+
+    PanelState shown() const { return {form->ShownPanel(), form}; }
 
     TOrvantaCDisplay2DM display;
     // Borrowed from the display, which frees the window in CloseDisplay; after that call the tests
